On Windows, ReadIniString does not keep the rules that IniFile.h sets for cutting a value and falling back to the default. A value that is too long can end in half a surrogate pair, and a zero unit inside a value does not end it. A default with trailing blanks loses them when the file is readable but lacks the key. A bufferUnits above 0xFFFFFFFF yields the default even when the key exists. These cases should follow the portable rules, because most values name files. Which file is read and how the profile reader decodes it must stay as they are.

ReadIniString has two ways to produce a result today. When the path, section or key is unusable, when bufferUnits is out of range, or when the file is not readable, it calls FindIniValue on empty text, and that function returns the default cut by the portable rules. Otherwise it hands the default and a buffer of exactly bufferUnits to GetPrivateProfileStringW and returns whatever comes back. On that second way the profile reader does the cutting and supplies the default, and its habits differ from what IniFile.h says.

The header promises at most bufferUnits - 1 units, never half a surrogate pair, and an end at the first zero unit. GetPrivateProfileStringW counts wchar_t units and knows nothing of pairs, so it can stop between two halves. The returned string is then built from the reported length, so a zero unit inside a UTF-16 file's value probably stays in the result. The reader is also documented to strip trailing blanks from the default it is given. The same default therefore comes back whole when the file is missing and shortened when only the key is missing.

Take a file with skp=ab𠮷.skp under Trivane and bufferUnits of 4. The value has 8 units, because 𠮷 takes two. Today the reader gets room for 3 units and a terminator, so the result is a, b and a lone 0xD842. That is no longer a prefix of the name as text, and ToWidePath would pass it on as it is. With the new lines the whole value is read first, the limit of 3 falls inside the pair, and the result is ab.

For the default, take a readable file without the key, a default of "out " with one trailing blank, and bufferUnits of 512. Today the result is "out". With the new lines the default never reaches the profile reader, so "out " comes back unchanged, just as it already does for a missing file.

The obvious small fix is to look at the last unit of the result and drop it if it is a high surrogate. That would need its own copy of the cutting rule, and it could not tell a split pair from a lone surrogate that really ends the value. It would also leave the default wrong. Parsing the file here with DecodeIniText and FindIniValue would settle everything at once, but the header says that the Windows build keeps the reader's own encoding rules. A file in the system's code page would then read differently, so GetPrivateProfileStringW has to stay.

So I split the work: ReadWholeValue asks the profile reader for the full value, and FindIniValue does the cutting. FindIniValue already returns its default cut by the right rules when the text is empty, so passing the found value in that position reuses the rule without a second version of it. ReadWholeValue must also tell a missing key from an empty value, since PartsName with an empty value has to give an empty string and not the default. I give the reader a default that starts with a line feed, which no value taken from one line can contain. The dot after it keeps the line feed from being the last unit, in case the reader trims more than spaces there.

The reader reports a cut value as the buffer size minus 1, which is also what a value that just fits reports. ReadWholeValue treats both as too small and doubles the buffer. A value of 511 units fills the first buffer of 512, so it is read again with 1024 and accepted. The loop stops once the buffer holds more than kMaxIniFileBytes units. IsReadableIniFile has already refused larger files, and a value should not have more units than its file has bytes, so 2097152 units are enough. That stop also keeps the loop finite if the file grows meanwhile.

Since the buffer no longer depends on bufferUnits, the check against 0xFFFFFFFF has no purpose and goes away. Such a large limit now simply means that the value is not cut. A large but accepted bufferUnits also stops causing an allocation of that size. The check for bufferUnits below 2 stays, so those calls take the same way as before.

K2XCommandLineInfo passes an empty default, so for it only the end of an over-long value, or of one with a zero unit inside, can change. Tests should pin the split pair at bufferUnits of 4 and at 5, where the pair fits whole. They should also cover the default with a trailing blank for a missing key, an empty value against a non-empty default, and values of 510, 511 and 512 units around the first buffer size. A UTF-16 file with its mark suits the surrogate case, because it does not depend on the system's code page.

@@ -5,11 +5,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The default handed to the profile reader to learn that a key is missing: a
+// value comes from a single line, so none holds a line feed. The dot keeps the
+// line feed from the end, where the reader trims the default.
+constexpr wchar_t kMissingKey[] = L"\n.";
+
+// The buffer a value is first read into; longer values take another pass.
+constexpr std::size_t kFirstBufferUnits = 512;
 
 // The file the profile reader opens for this name: a name without any folder
 // is taken from the Windows folder, anything else as a path.
@@ -55,24 +64,45 @@
     return size && *size <= kMaxIniFileBytes;
 }
 
+// The value of key as the profile reader gives it, uncut; nothing when the
+// file has no such key.
+std::optional<std::u16string> ReadWholeValue(const std::wstring& path, const std::wstring& section,
+                                             const std::wstring& key)
+{
+    std::vector<wchar_t> buffer(kFirstBufferUnits, L'\0');
+    for (;;) {
+        const DWORD reported = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), kMissingKey, buffer.data(),
+                                                          static_cast<DWORD>(buffer.size()), path.c_str());
+        const std::size_t length = std::min<std::size_t>(reported, buffer.size() - 1);
+        // A full buffer may hold a cut value. A readable file has no value of
+        // more than kMaxIniFileBytes units, so a larger buffer is enough.
+        if (length < buffer.size() - 1 || buffer.size() > kMaxIniFileBytes) {
+            if (std::wstring_view(buffer.data(), length) == kMissingKey) {
+                return std::nullopt;
+            }
+            return std::u16string(buffer.data(), buffer.data() + length);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
-// The path goes to the profile reader exactly as given.
+// The path goes to the profile reader exactly as given. The reader only finds
+// the value: it would halve surrogate pairs and trim the default, so cutting
+// and the default are left to FindIniValue, as on the other platform.
 std::u16string ReadIniString(std::u16string_view iniPath, std::u16string_view section, std::u16string_view key,
                              std::u16string_view defaultValue, std::size_t bufferUnits)
 {
     const std::optional<std::wstring> path = ToWidePath(iniPath);
     const std::optional<std::wstring> wideSection = ToWidePath(section);
     const std::optional<std::wstring> wideKey = ToWidePath(key);
-    if (!path || !wideSection || !wideKey || bufferUnits < 2 || bufferUnits > 0xFFFFFFFFu ||
-        !IsReadableIniFile(*path)) {
+    if (!path || !wideSection || !wideKey || bufferUnits < 2 || !IsReadableIniFile(*path)) {
         return FindIniValue(u"", section, key, defaultValue, bufferUnits);
     }
-    const std::wstring wideDefault(defaultValue.begin(), defaultValue.end());
-    std::vector<wchar_t> buffer(bufferUnits, L'\0');
-    const DWORD length = ::GetPrivateProfileStringW(wideSection->c_str(), wideKey->c_str(), wideDefault.c_str(),
-                                                    buffer.data(), static_cast<DWORD>(buffer.size()), path->c_str());
-    return std::u16string(buffer.data(), buffer.data() + std::min<std::size_t>(length, bufferUnits - 1));
+    const std::optional<std::u16string> value = ReadWholeValue(*path, *wideSection, *wideKey);
+    // With no text to search, FindIniValue just cuts what it gets as the default.
+    return FindIniValue(u"", section, key, value ? std::u16string_view(*value) : defaultValue, bufferUnits);
 }
 
 bool IniFileTooLarge(std::u16string_view iniPath)
